The watchdog expects logoff and shutdown to reach it through the console control handler. Windows does not call that handler for these two events in a process that has user32.dll loaded, so the watchdog can be ended without closing its child first. On Windows, logoff and shutdown should reach the watchdog either way and give it the same bounded time as closing the console does. Windows should also tell the watchdog before its child, so that a child ended by the shutdown is not mistaken for a crash. A window-style close request to the process should count as a signal, like Ctrl+C.

The watchdog hears about the end of its world through `denetimIsleyici`. Ctrl+C and Ctrl+Break set `sinyalOlayi` and return. Closing the console, logoff and shutdown set the same event and then wait on `bittiOlayi` for up to `kKapanisBekleme`, which is 4500 ms, so that the watchdog can close its child before the process is ended.

The code for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` is right, but it depends on Windows calling the handler. The documentation of console handlers says that Windows does not call them for these two events once gdi32.dll or user32.dll is loaded in the process. It also says that only services receive them, because interactive programs are ended at logoff. The host probably loads user32.dll already, through the shell functions it needs for its command line or for opening a browser.

Take a logoff while the child is running. Today `denetimIsleyici` is not called, `sinyalOlayi` stays unset, and Windows ends the watchdog at a moment of its own choosing. The child then sees its input close, but it may itself be ended before it has finished its work. With the new code the same logoff arrives as `WM_ENDSESSION` with a nonzero `wParam`. `oturumIsleyici` calls `kapanisiBekle`, which sets `sinyalOlayi` and holds the message until `bittiOlayi` is set or 4500 ms have passed.

The documented route for such a process is a window, so I create a hidden one. It has to be a top-level window. A message-only window under `HWND_MESSAGE` looks tidier, but it does not receive broadcast messages, and the session messages are among those it would miss. Without `WS_VISIBLE` the window never appears on the screen or in the taskbar.

The alternative is to keep user32.dll out of the process. That would be fragile, because any library can load it later, and it would not help an interactive program anyway if only services get the two events. I leave the two cases in `denetimIsleyici` as they are: they cost nothing, and they match what `bekci.h` promises about the handler.

The session messages come in two steps, and only the second one counts. `WM_QUERYENDSESSION` merely asks, and another program can still refuse, so the window answers `TRUE` and closes nothing. `WM_ENDSESSION` then carries the verdict in `wParam`. Zero means the logoff was cancelled, and in that case the child must keep running, so the procedure returns 0 without touching the event.

A top-level window also brings `WM_CLOSE` into play, and I cannot leave that to the default. `DefWindowProcW` would destroy the window, and from then on the end of the session would go unnoticed again. The sender wants the process to end, so I treat the message like Ctrl+C: set `sinyalOlayi`, return 0 and keep the window. Tools that ask a process to end politely probably reach the watchdog this way. There is no wait here, because the process is not ended when a `WM_CLOSE` handler returns.

The window needs a thread that keeps pumping messages, and the watchdog's own thread cannot do that, since it blocks while it waits for the signal or the child. So `oturumPenceresi` registers the class, creates the window and runs the message loop on a thread of its own. The thread stays in the loop until the process ends. Blocking that thread in `kapanisiBekle` is harmless, because the watchdog does its closing elsewhere.

I start it with `CreateThread` rather than `std::thread`. `std::thread` throws when no thread can be made, and an exception inside `std::call_once` would leave the flag unset and reach a caller of `sinyalleriYakala` that gets no exception from this path today. With `CreateThread` a failure is a null handle. The console handler is registered before that point, so losing the window costs only the window's messages, and the returned handle is still valid.

Order matters as well. Windows asks processes to end in falling order of their shutdown level, and every process starts at 0x280, so today the watchdog and its child are level and either may go first. If the child goes first, the watchdog sees only a child that has ended, which is the case it answers with a restart. Calling `SetProcessShutdownParameters` with 0x300 puts the watchdog ahead, in the range meant for applications that should be told early. Because new processes begin at 0x280, the child does not move up with it. That holds as long as the child does not call `sinyalleriYakala` itself, which still has to be checked.

The time limit fits both routes. Windows allows about 5 s for the window procedure as it does for a console close, so sharing `kKapanisBekleme` is right. `bekci.cpp` closes the child with `kapanisPayi`, which defaults to 3000 ms, before it kills it, and that leaves 1500 ms of the 4500 ms for the kill and for the call to `kapanisBitti`. Putting the set-and-wait pair into `kapanisiBekle` keeps the handler and the window from drifting apart.

Nothing in the interface has to change. `sinyalleriYakala` still returns the one event as a `Tanitici`, and `kapanisBitti` still sets `bittiOlayi`, which now releases whichever thread is waiting. Several comments do become too narrow, because they speak of the handler alone, so they have to mention the window too. There is a short gap between the return of `sinyalleriYakala` and the creation of the window, in which a session end would be missed. I accept that, since the watchdog has barely started by then.

A test can drive this without logging anyone off. After `sinyalleriYakala` it finds the window by its class name, retrying briefly because the thread creates it asynchronously. Sending `WM_ENDSESSION` with `wParam` 0 must return at once and leave `sinyalBekle` false for a short wait. Sending `WM_CLOSE` must make `sinyalBekle` true, and a second `WM_CLOSE` must do so again, which proves that the window survived the first.

The remaining case is `WM_ENDSESSION` with `wParam` 1, sent from a helper thread. `sinyalBekle` must come back true while the send is still blocked, and the send must return once `kapanisBitti` is called. That case should run last, because `bittiOlayi` stays set afterwards and a later wait would end immediately. The shutdown level can be read back with `GetProcessShutdownParameters` and compared with 0x300. Whether Windows really honours the order at a logoff can only be confirmed by hand.

@@ -1,5 +1,6 @@
 // The watchdog's Windows side: the child's input is an anonymous pipe whose read end is
-// the only handle it inherits; the console's control events arrive through an event.
+// the only handle it inherits; the console's control events, the end of the session and a
+// request to close the process all arrive through one event.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -16,13 +17,25 @@
 
 using std::chrono::milliseconds;
 
-HANDLE sinyalOlayi = nullptr;  // set by the handler; reset when the watchdog has seen it
+// Set by the console handler and the session window; reset when the watchdog has seen it.
+HANDLE sinyalOlayi = nullptr;
 HANDLE bittiOlayi = nullptr;   // set when the watchdog has closed its child after a signal
 
-// Closing the console, logoff and shutdown end the process once the handler returns
-// (Windows allows about 5 s for a close): the handler waits for the watchdog to close
-// its child first, for a little less than that.
+// Closing the console, logoff and shutdown end the process once the handler or the window
+// procedure returns (Windows allows about 5 s for either): both wait for the watchdog to
+// close its child first, for a little less than that.
 constexpr DWORD kKapanisBekleme = 4500;
+
+// Windows ends processes in falling order of their shutdown level, and every process
+// starts at 0x280. The watchdog goes before its child: a child ended first would look
+// like a crash and be started again.
+constexpr DWORD kKapanisSirasi = 0x300;
+
+// Signals the watchdog and waits until it has closed its child or the time is up.
+void kapanisiBekle() {
+  ::SetEvent(sinyalOlayi);
+  ::WaitForSingleObject(bittiOlayi, kKapanisBekleme);
+}
 
 BOOL WINAPI denetimIsleyici(DWORD tur) {
   switch (tur) {
@@ -33,12 +46,46 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      ::SetEvent(sinyalOlayi);
-      ::WaitForSingleObject(bittiOlayi, kKapanisBekleme);
+      kapanisiBekle();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// Windows does not call the console handler for logoff and shutdown in a process that has
+// user32.dll loaded; such a process learns of them through a window's messages.
+LRESULT CALLBACK oturumIsleyici(HWND pencere, UINT mesaj, WPARAM w, LPARAM l) {
+  switch (mesaj) {
+    case WM_QUERYENDSESSION:
+      return TRUE;  // only a question: another program may still refuse, so nothing is closed yet
+    case WM_ENDSESSION:
+      if (w) kapanisiBekle();  // zero: the end of the session was cancelled
+      return 0;
+    case WM_CLOSE:
+      // A request to end the process. The window is kept: destroyed (the default), it
+      // would miss the end of the session.
+      ::SetEvent(sinyalOlayi);
+      return 0;
+    default:
+      return ::DefWindowProcW(pencere, mesaj, w, l);
+  }
+}
+
+// The thread of the hidden session window; it runs until the process ends. The window is
+// a top-level one because a message-only window (HWND_MESSAGE) gets no broadcast messages.
+DWORD WINAPI oturumPenceresi(void*) {
+  WNDCLASSW sinif = {};
+  sinif.lpfnWndProc = oturumIsleyici;
+  sinif.hInstance = ::GetModuleHandleW(nullptr);
+  sinif.lpszClassName = L"SantralBekciOturum";
+  if (!::RegisterClassW(&sinif)) return 1;
+  HWND pencere = ::CreateWindowExW(0, sinif.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                   sinif.hInstance, nullptr);
+  if (!pencere) return 1;
+  MSG mesaj;
+  while (::GetMessageW(&mesaj, nullptr, 0, 0) > 0) ::DispatchMessageW(&mesaj);
+  return 0;
 }
 
 class WindowsCocuk final : public bekci_ic::Cocuk {
@@ -83,6 +130,8 @@
 
 }  // namespace
 
+// One event for the console's handler and the session window. The window is an addition:
+// when it cannot be made only its messages are lost, and the handler works on.
 Tanitici sinyalleriYakala() {
   static std::once_flag bir;
   std::call_once(bir, [] {
@@ -92,6 +141,10 @@
     sinyalOlayi = olay;
     bittiOlayi = bitti;
     ::SetConsoleCtrlHandler(denetimIsleyici, TRUE);
+    ::SetProcessShutdownParameters(kKapanisSirasi, 0);
+    // CreateThread, not std::thread: a failure here must not throw out of call_once.
+    HANDLE is = ::CreateThread(nullptr, 0, oturumPenceresi, nullptr, 0, nullptr);
+    if (is) ::CloseHandle(is);  // the thread runs on
   });
   return sinyalOlayi ? reinterpret_cast<Tanitici>(sinyalOlayi) : kTaniticiYok;
 }
@@ -123,6 +176,8 @@
   return true;
 }
 
+// Releases the console handler or the session window, whichever waits. The event stays
+// set: the child is closed for good, so a later close need not wait again.
 void kapanisBitti() {
   if (bittiOlayi) ::SetEvent(bittiOlayi);
 }
